In the fault-call record frame, the four phases form a table of hours, minutes and interval limits, but the keyboard has no direct way from one phase to the same value of the next. Entering one column for several phases means tabbing through the other values each time. The plain Up and Down keys should move within a column, passing over phases that cannot be edited.

ValueEdit gives each numeric edit a MaxLength and an OnKeyPress filter for digits, and it assigns no OnKeyDown. An arrow key therefore reaches only the edit's own key action, and the frame never treats EditStd, EditMin, EditIntv and EditIntvBis as the columns of a table, although that is how they are laid out. The controls are created phase by phase, so the tab order probably runs across each phase before it reaches the next one. Someone who wants to set the same value in all phases then has to step through the other three values every time.

I put the behaviour into a helper that takes one column array and assigns OnKeyDown to each of its edits. BuildControls calls it once per column, right after the loop that creates the edits, because the pointers are null before that. Changing the creation order so that Tab runs down the columns is the obvious alternative, but it would take away the natural way of entering one complete phase. OnKeyPress is not suitable either, since it receives typed characters and the arrows are not characters. The delay edits are a single pair with no further delay edits above or below them, so they stay out of this.

The derived frames have their own enabling rules, so a neighbouring phase may be disabled at any moment. For that reason the handler asks CanFocus at the time of the key press and goes on in the same direction until it finds an edit that can take the focus. It moves with SetFocus, which runs OnExit on the edit being left, so leaving by arrow triggers the same exit handling as leaving by Tab. The helper keeps a reference to the column array. That is safe because the arrays are members of the frame, and the frame owns the edits that hold the handlers.

Take the focus in EditMin[0] and the Down key, code 0x28, with the second phase enabled. At present the code goes to the edit's own action and the focus stays in EditMin[0]. With the handler, step is 1, next is 1, the key becomes 0 and EditMin[1] gets the focus. If the second phase is disabled and the third is enabled, the focus goes to EditMin[2] instead. With Up in EditMin[0], next starts at -1, the loop does not run, and the key keeps its code 0x26, so the edit reacts as it does now. The same holds for an arrow pressed together with Shift, Ctrl or Alt.

A test should pin down a move in both directions, the skipping of a disabled phase, and the two ends of a column, where the focus must stay put. It should also check that a move stays in its column, for example from EditIntvBis[1] to EditIntvBis[2]. It still has to be checked that neither derived frame assigns OnKeyDown to these edits, because a later assignment would replace this handler; probably neither does.

@@ -56,6 +56,29 @@
     e->MaxLength = limit;
     e->OnKeyPress = [](TObject*, char& key) { Global_Fkt::KeyPressDigits(key); };
     return e;
+}
+
+/// The platform's virtual key codes of the arrows that move between the phases.
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
+// Lets the plain Up and Down keys move through one column of the phase table. Phases whose edit
+// cannot take the focus are passed over; without a further phase in that direction the key stays
+// the edit's own. `column` is kept by reference, so it has to be a member of the frame that owns
+// the edits.
+void MoveBetweenPhases(TEdit* const (&column)[faultcall::kPhases]) {
+    for (int k = 0; k < faultcall::kPhases; ++k) {
+        column[k]->OnKeyDown = [&column, k](TObject*, WORD& key, TShiftState shift) {
+            const int step = key == kKeyDown ? 1 : key == kKeyUp ? -1 : 0;
+            if (step == 0 || shift != 0) return;
+            for (int next = k + step; next >= 0 && next < faultcall::kPhases; next += step) {
+                if (!column[next]->CanFocus()) continue;
+                key = 0;
+                column[next]->SetFocus();
+                return;
+            }
+        };
+    }
 }
 
 } // namespace
@@ -115,6 +138,11 @@
         EditIntv[k] = ValueEdit(this, g, "EditIntv" + n, {110, top, 36, 21}, 4);
         EditIntvBis[k] = ValueEdit(this, g, "EditIntv" + n + "bis", {150, top, 36, 21}, 4);
     }
+    // Each column on its own: an arrow key never changes from hours to minutes.
+    MoveBetweenPhases(EditStd);
+    MoveBetweenPhases(EditMin);
+    MoveBetweenPhases(EditIntv);
+    MoveBetweenPhases(EditIntvBis);
     LabelVerz = MakeCaption(this, g, "LabelVerz", {200, 24, 80, 13}, text("LabelVerz"));
     LabelMini2 = MakeCaption(this, g, "LabelMini2", {200, 40, 36, 13}, text("LabelMinimum"));
     LabelMaximum2 = MakeCaption(this, g, "LabelMaximum2", {240, 40, 36, 13}, text("LabelMaximum"));
